The field choice tests only exercise P fields in which 16 x 8 prediction is allowed. ChooseReferenceFields also documents rules for B fields, for pictures where 16 x 8 is not allowed, and for equal SADs between the two fields, and a regression in those rules would pass unnoticed. Please extend the tests so that a B field is checked with the match in either direction, including when whole-field and 16 x 8 backward prediction match equally well. Also cover a P field with 16 x 8 disallowed and a P field whose two references are identical. The existing cases should keep their present inputs and expectations.

The fixture can only set up one kind of picture. Choose builds a references table whose forward row holds top and bottom and whose backward row is two null pointers, marks every macroblock kMbForward, and passes {ownParity, true, false, {}} as the choice. The only thing a test can vary there is ownParity. The backward row, the allow16x8 flag and the B field rules are therefore out of reach for any test that goes through Choose.

The header of ChooseReferenceFields promises more than that. In a B field, six candidates compete: interpolated, forward and backward prediction, each as 16 x 16 and 16 x 8. Each wins only if its SAD is below that of every candidate after it, with backward 16 x 8 as the fallback. FieldPictureChoice also has allow16x8, and the top field is said to win ties between fields. These are rules about order and strictness, the sort of thing a rewrite for speed can easily turn around without anybody noticing.

I make the fixture configurable through two members, allow16x8 and bField, which a test sets before it calls Choose. Their defaults, true and false, describe the picture that Choose builds today. Extra bool parameters on Choose would also work, but a call such as Choose(1, true, true) says little at the call site, whereas f.bField = true reads plainly. Building the table by hand in each new test would repeat the macroblock setup several times.

A B field needs backward pictures that differ from the forward ones, otherwise a match could not tell the directions apart. Texture already takes a seed, and its offset is 509 * seed columns, so seeds 2 and 3 give two more textures at offsets 1018 and 1527. The 64 columns of a field stay far short of the 509 columns between neighbouring seeds, so the present argument about small displacements carries over. The comment there speaks only of seed 1 and has to become general. I call the new pictures laterTop and laterBottom, because backward prediction reads a later picture.

In Choose, the backward row is filled only when bField is set. The macroblocks then enter with both kMbForward and kMbBackward, a zero vector and the picture's own parity in each direction. I set the entry state for both directions in the P case as well, which keeps a single loop. A P field still has null backward references and kMbForward alone, so the backward entries should have no influence there. The forward values it enters with are the same as now.

The main B case draws the upper half of each macroblock from the top field and the lower half from the bottom field of one direction, displaced by (-1, 0), for a picture of parity 1. For direction 1, row 16 has y % 16 equal to 0 and takes seed 2, while row 24 has y % 16 equal to 8 and takes seed 3. Under the present fixture no reference holds seed 2 or 3, so such a picture has nothing to match. With the backward fields in place, each half has an exact match there.

The expected result for direction 1 is kMbBackward with kMotion16x8, field_select[0][1] equal to 0, field_select[1][1] equal to 1, and the vector (-2, 0) in both halves, because vectors count half pels. For direction 0 the same holds with kMbForward and the forward entries. Only the 16 x 8 candidate of the right direction reaches a SAD of zero here, so this case does not depend on how ties are settled. I loop over the two directions and use SCOPED_TRACE, so that a failure says which one it belongs to.

Ties get a B case of their own. When the whole current field comes from laterTop, displaced by (-1, 0), backward 16 x 16 and backward 16 x 8 both reach a SAD of zero. Since 16 x 16 must be strictly below whatever follows it, the documented outcome is kMotion16x8 with the top field and (-2, 0) in both halves. That looks surprising at first, because in a P field 16 x 8 must be the one below 16 x 16, so the test carries a comment that explains it.

For the tie between fields, I copy top into bottom, leave the displacement at zero and choose for parity 1. Every macroblock enters on the bottom field with a SAD of zero, and the top field offers the same SAD at the same vector. The documented rule moves field_select[0][0] to 0 and leaves the vector at (0, 0). I avoid a displacement on purpose: whether the vector on the own field is refined again is something I would have to check, and with no displacement the tie is certain either way. The rules passed are the defaults, where noMotion is false, so the no-motion decision cannot put the macroblock back on its own parity.

With allow16x8 set to false, I draw the two halves from different fields and expect motion_type to stay kMotionFrame. I check nothing more in that case. One field can match only one half, so the prediction error is large, and the intra decision may well go either way. Expecting a particular field or mb_type would tie the test to the noise rather than to the flag.

I leave out interpolated prediction and dual prime. An interpolated case would need a current field averaged from two references, and each direction would then have to find its vector against a mixture, so the expected vectors would no longer follow simply from the displacement. Dual prime depends on how the vector for the opposite parity is derived, which the header does not spell out. Neither is needed to check the rules at hand.

In the B cases I mask mb_type with kMbIntra, kMbForward and kMbBackward before comparing it. That pins the direction and rules out an intra macroblock, while it stays silent about bits such as kMbPattern that have nothing to do with this choice. The comment at the head of the file also needs to follow, because it speaks of two reference textures and does not mention the direction.

@@ -1,7 +1,7 @@
 /*
- * Builds a current field from one or both of two reference textures, displaced by a known amount,
- * and checks the reference field, vector and motion type that ChooseReferenceFields leaves in the
- * macroblocks. The fixture fills both references, but a test must call Fill before the choice
+ * Builds a current field from one or two of four reference textures, displaced by a known amount,
+ * and checks the direction, reference field, vector and motion type that ChooseReferenceFields leaves in the
+ * macroblocks. The fixture fills all references, but a test must call Fill before the choice
  * runs, since the constructor gives the current picture no texture. Macroblocks enter with a zero
  * vector on the picture's own parity or with no motion, so a changed result comes from the choice
  * itself. The assertions look at one inner macroblock.
@@ -23,8 +23,8 @@
 }
 // Smooth noise; seed tells one texture from another.
 std::uint8_t Texture(int x, int y, int seed) {
-    // Seed 1 reads the same noise 509 columns further on, far beyond the 64 columns of a field, so
-    // a small displacement cannot turn one texture into the other.
+    // Each seed reads the same noise 509 columns beyond the seed before it, far more than the 64
+    // columns of a field, so a small displacement cannot turn one texture into another.
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) sum += Noise(x + dx + 509 * seed, y + dy);
@@ -33,7 +33,11 @@
 
 struct FieldFixture {
     VideoGeometry g;
-    Picture top, bottom, current;
+    Picture top, bottom, current;   // the forward fields hold seeds 0 and 1
+    Picture laterTop, laterBottom;  // the backward fields of a B field, seeds 2 and 3
+    // What Choose sets up; a test changes these before it calls Choose.
+    bool allow16x8 = true;
+    bool bField = false;
     std::vector<MacroblockInfo> macroblocks;
     // An f_code of 3 spans -64..63 half pels, so the vectors of 2 half pels expected below lie
     // well inside.
@@ -46,11 +50,13 @@
         g.mb_height = 3;
         g.chroma_width = 32;
         g.chroma_height = 24;
-        for (Picture* p : {&top, &bottom, &current}) p->Allocate(g);
+        for (Picture* p : {&top, &bottom, &laterTop, &laterBottom, &current}) p->Allocate(g);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 top.planes[0][static_cast<std::size_t>(y * g.width + x)] = Texture(x, y, 0);
                 bottom.planes[0][static_cast<std::size_t>(y * g.width + x)] = Texture(x, y, 1);
+                laterTop.planes[0][static_cast<std::size_t>(y * g.width + x)] = Texture(x, y, 2);
+                laterBottom.planes[0][static_cast<std::size_t>(y * g.width + x)] = Texture(x, y, 3);
             }
         macroblocks.assign(static_cast<std::size_t>(g.Macroblocks()), MacroblockInfo{});
     }
@@ -63,16 +69,23 @@
                 current.planes[0][static_cast<std::size_t>(y * g.width + x)] = Texture(x + dx, y + dy, fieldOfRow(y));
     }
     void Choose(int ownParity) {
-        // Indexed by direction, then parity. The backward row can be null because the macroblocks
-        // are set to forward prediction only.
+        // Indexed by direction, then parity. The backward row is null in a P field, whose
+        // macroblocks are set to forward prediction only.
         const Picture* references[2][2] = {{&top, &bottom}, {nullptr, nullptr}};
+        if (bField) {
+            references[1][0] = &laterTop;
+            references[1][1] = &laterBottom;
+        }
         for (MacroblockInfo& mb : macroblocks) {
-            mb.mb_type = kMbForward;
+            mb.mb_type = bField ? (kMbForward | kMbBackward) : kMbForward;
             mb.motion_type = kMotionFrame;
-            mb.field_select[0][0] = ownParity;
-            mb.MV[0][0][0] = mb.MV[0][0][1] = 0;  // what a search against the own field gave
+            for (int direction = 0; direction < 2; ++direction) {
+                mb.field_select[0][direction] = ownParity;
+                // what a search against the own field gave
+                mb.MV[0][direction][0] = mb.MV[0][direction][1] = 0;
+            }
         }
-        ChooseReferenceFields(g, current, references, fCodes, {ownParity, true, false, {}}, macroblocks);
+        ChooseReferenceFields(g, current, references, fCodes, {ownParity, allow16x8, false, {}}, macroblocks);
     }
     // It covers samples 16..31 both ways, so a displacement of one pel stays inside the reference.
     const MacroblockInfo& Inner() const { return macroblocks[5]; }  // row 1, column 1
@@ -106,6 +119,62 @@
     }
 }
 
+TEST(ReferenceFieldChoice, HalvesStay16x16Where16x8IsNotAllowed) {
+    FieldFixture f;
+    f.allow16x8 = false;
+    f.Fill([](int y) { return (y % 16) < 8 ? 0 : 1; }, -1, 0);
+    f.Choose(1);
+    // One field matches only one half, so the field and the intra decision are left open.
+    EXPECT_EQ(f.Inner().motion_type, kMotionFrame);
+}
+
+TEST(ReferenceFieldChoice, TopFieldWinsATie) {
+    FieldFixture f;
+    f.bottom = f.top;
+    f.Fill([](int) { return 0; }, 0, 0);
+    f.Choose(1);  // the macroblocks enter on the bottom field, which matches just as well
+    const MacroblockInfo& mb = f.Inner();
+    EXPECT_EQ(mb.motion_type, kMotionFrame);
+    EXPECT_EQ(mb.field_select[0][0], 0);
+    EXPECT_EQ(mb.MV[0][0][0], 0);
+    EXPECT_EQ(mb.MV[0][0][1], 0);
+}
+
+TEST(ReferenceFieldChoice, BFieldTakesTheDirectionThatMatches) {
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        FieldFixture f;
+        f.bField = true;
+        // Upper halves from the top field of the direction, lower halves from its bottom field.
+        f.Fill([direction](int y) { return 2 * direction + ((y % 16) < 8 ? 0 : 1); }, -1, 0);
+        f.Choose(1);
+        const MacroblockInfo& mb = f.Inner();
+        EXPECT_EQ(mb.mb_type & (kMbIntra | kMbForward | kMbBackward), direction == 0 ? kMbForward : kMbBackward);
+        ASSERT_EQ(mb.motion_type, kMotion16x8);
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(mb.field_select[half][direction], half);
+            EXPECT_EQ(mb.MV[half][direction][0], -2);
+            EXPECT_EQ(mb.MV[half][direction][1], 0);
+        }
+    }
+}
+
+TEST(ReferenceFieldChoice, BFieldTakes16x8OnATie) {
+    FieldFixture f;
+    f.bField = true;
+    f.Fill([](int) { return 2; }, -1, 0);  // the backward top field alone
+    f.Choose(1);
+    const MacroblockInfo& mb = f.Inner();
+    EXPECT_EQ(mb.mb_type & (kMbIntra | kMbForward | kMbBackward), kMbBackward);
+    // Both shapes match exactly, and in a B field 16 x 16 wins only with the lower SAD.
+    ASSERT_EQ(mb.motion_type, kMotion16x8);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(mb.field_select[half][1], 0);
+        EXPECT_EQ(mb.MV[half][1][0], -2);
+        EXPECT_EQ(mb.MV[half][1][1], 0);
+    }
+}
+
 TEST(ReferenceFieldChoice, StillMacroblockWithoutMotionStaysSo) {
     FieldFixture f;
     // The current field equals its own-parity reference sample for sample, so no vector can
